The three looks of the game screen effect should share one cell grid: the layer size divided by Pixel Size. Today GameBoy and the eight-bit look take a detour through the ratio of the sides. Layers with a zero side can therefore send NaN to the program, while an infinite or vanishingly small Pixel Size is drawn with zero or infinite counts. In each of these cases the layer should be kept. A bad Pixel Size should be logged with the present message, but an empty layer should not be blamed on a positive Pixel Size. Ordinary frames should look as they do now.

drawSelf works out the same quantity three times. ZXSpectrum sends w / ps and h / ps as "resolution". GameBoy sends those two values in "res", followed by z and v, which a branch on the shorter side computes by multiplying and dividing by the sides. The eight-bit look starts from the longer side m and scales back with w / m and h / m. The comment above the GameBoy branch already says that both of its branches come to w / ps and h / ps, apart from rounding.

The detour gains nothing and adds divisors that can be zero. The only size checked before it is ps, so the layer's own size is never examined. Once ps is positive, the code goes on to choose a pass and draw, whatever w and h are.

Take a layer of 200 x 0 with a Pixel Size of 5 in the GameBoy look. The condition w < h is false, so z is (0 / 5) * 200 / 0, which is NaN, and that value goes into "res". With 0 x 200 the other branch runs and v becomes NaN in the same way. The eight-bit look fails when both sides are 0, because m is then 0 and both components are 0 / 0. ZXSpectrum sends a plain 0 in these cases, so the three looks do not even fail alike.

The check on ps also lets through two values that give no usable grid. An infinite Pixel Size is greater than 0, so it passes, and every count comes out as 0. At the other end, 1e-37 is a valid positive float, but 200 / 1e-37 is beyond the float range and becomes infinity. In both cases the effect draws and returns true, although there is no grid on which a picture could be placed.

I therefore want the decision to rest on the grid itself and not on one of its inputs. A small CellGrid holds columns and rows, and its usable method asks that both are positive and finite. cellGridOf returns an empty grid unless Pixel Size is greater than 0, and it keeps the negated comparison so that NaN is still refused along with 0 and negative sizes. It is also the one place that divides by Pixel Size.

The alternative is to keep the three formulas and put a guard in front of each. That would leave three expressions that must stay equal and three sets of conditions to maintain. Since the formulas are meant to give one result, a single division is both shorter and easier to check.

For ordinary input the counts stay the same apart from possible rounding in the last bits. A 1920 x 1080 layer with a size of 5 gives the eight-bit look 384 and 384 * 1080 / 1920 = 216 today, and the direct division also gives 384 and 216. A 200 x 100 layer gives GameBoy 40, 20, 40, 20 both before and after. Where the detour did round differently, the looks now agree exactly, which is the better outcome.

The GameBoy program still receives four components, because its "res" uniform is set with setUniform4f and the shader source is not part of this change. I pass columns and rows twice, which is what z and v amounted to.

The log needs some care. A refused frame should still report a bad Pixel Size with the present text, and the clamp before the cast to int already copes with the new cases: infinity is logged as 1000000000, as NaN is, and 1e-37 is logged as 0. An empty layer is different, because no Pixel Size would give it cells. When Pixel Size is positive and the layer has no area, I clear mSizeLog, as happens today for any positive size, and return false without a message. If Pixel Size is 0 or negative as well, the message is still written.

For this the layer size has to be read before the check instead of after it. EffectLayerSize takes only the effect and is already called on every frame that draws, so calling it earlier should be harmless. Returning false is the answer the method already gives for a bad Pixel Size, whose message says that the layer is kept, so empty layers join an existing convention.

With the arithmetic gone, the looks differ only in their key suffix, their fragment program, the name of their cell uniform and whether they need the dither texture. Today those facts are spread over the constructor and a chain of conditions in drawSelf. I put them in one table, kLooks, indexed by ScreenType, and let makePass build each pass from its row. The key strings, the naming and the vertex shader are unchanged, so the programs are registered under the same keys. Because the table relies on the enum's values, a static_assert states the order.

The mapping from the stored Screen Type moves into screenTypeOf. A stored 1 is GameBoy, 2 is ZXSpectrum, and everything else, including the default 0, is the eight-bit look, which is what the present comparisons give. Today the value is first reduced by one, which overflows for the smallest int32_t, and the row has no lower limit that would exclude it. A switch on the stored value avoids the subtraction. It also yields a ScreenType that is always a valid index into kLooks, whereas the present -1 for the default would not be.

The dither texture is still created before pass.begin and bound to unit 1 afterwards. I keep that order because begin binds the input to texture unit 0, and creating the texture later could disturb that binding. A frame that is refused for its grid returns before this point, so it creates no texture either. In the includes, std::max was what needed <algorithm>, so that header goes, and <string> comes in because the file names std::string directly.

Tests should pin down both sides of the boundary. A 200 x 100 layer at size 5 should draw in all three looks, and Screen Type 0, 3 and a negative value should all give the eight-bit picture. With Pixel Size at infinity, NaN, 0 and 1e-37, drawSelf should return false and log the existing message. With a layer of 200 x 0 at size 5 it should return false without one. Finally, a refused GameBoy frame on a fresh effect should leave bayerTexture() at 0.

@@ -1,14 +1,15 @@
 /*
- * Redraws a layer as coarse cells in the look of an old game screen. The constructor sets up three
- * passes, and each frame drawSelf picks one by Screen Type, gives it the cell counts (layer size
- * divided by Pixel Size) and draws. Only the GameBoy look needs a second texture, the dither
+ * Redraws a layer as coarse cells in the look of an old game screen. The constructor sets up one
+ * pass for each row of kLooks, and each frame drawSelf picks one by Screen Type, gives it the cell
+ * grid (layer size divided by Pixel Size, the same for every look) and draws. Without a usable
+ * grid the layer is kept. Only the GameBoy look needs a second texture, the dither
  * table, which is made on its first draw and kept until unprepare or destruction. This object owns
  * that GL texture by its raw name, so creating and deleting it go through one pair of methods.
  */
 #include "Render/Effects/Stylize/GameScreenEffect.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Render/Effects/Stylize/GameScreenShaderLib.h"
 #include "Render/Foundation/ZeSeconds.h"
@@ -22,12 +23,65 @@
 
 RenderEffectRegistrar<GameScreenEffect> GameScreenEffectHelper(GameScreenEffect::kMatchName);
 
+// The cells across and down a layer; not whole numbers when a side is no multiple of Pixel Size.
+struct CellGrid {
+    float columns = 0.0f;
+    float rows = 0.0f;
+
+    // False for counts that are zero, negative, infinite or NaN.
+    bool usable() const {
+        return columns > 0.0f && rows > 0.0f && std::isfinite(columns) && std::isfinite(rows);
+    }
+};
+
+CellGrid cellGridOf(float w, float h, float pixelSize) {
+    // Written as a negation so that NaN is refused along with 0 and negative sizes.
+    if (!(pixelSize > 0.0f)) return {};
+    return {w / pixelSize, h / pixelSize};
+}
+
+// The stored parameter counts from 1. Every value that names no look, such as the default 0, gives
+// the eight-bit one, so the result is always a valid index into kLooks.
+GameScreenEffect::ScreenType screenTypeOf(int32_t stored) {
+    switch (stored) {
+        case GameScreenEffect::kGameBoy + 1:
+            return GameScreenEffect::kGameBoy;
+        case GameScreenEffect::kZXSpectrum + 1:
+            return GameScreenEffect::kZXSpectrum;
+        default:
+            return GameScreenEffect::kEightBit;
+    }
+}
+
 // The dither table is this many cells across and down.
 constexpr int kBayerSide = 8;
 
-// Gives each look its own key, such as "ZE_Game_Screen_GameBoy", to keep the three programs apart.
-std::string programKey(const char* look) {
-    return std::string(GameScreenEffect::kMatchName) + look;
+// What sets one look apart from the others.
+struct Look {
+    // Makes the program key, such as "ZE_Game_Screen_GameBoy", to keep the three programs apart.
+    const char* keySuffix;
+    const std::string& (*fragmentShader)();
+    // The uniform that takes the cell counts.
+    const char* cellsUniform;
+    // Such a look also takes its cell counts as four components instead of two.
+    bool usesBayerTexture;
+};
+
+// Indexed by ScreenType.
+constexpr Look kLooks[] = {
+    {"_GameBoy", &GameScreenShaderLib::GameBoyFragmentShader, "res", true},
+    {"_ZXSpectrum", &GameScreenShaderLib::ZXSpectrumFragmentShader, "resolution", false},
+    {"_EightBit", &GameScreenShaderLib::EightBitFragmentShader, "size", false},
+};
+static_assert(GameScreenEffect::kGameBoy == 0 && GameScreenEffect::kZXSpectrum == 1 &&
+                  GameScreenEffect::kEightBit == 2,
+              "kLooks follows the order of ScreenType");
+
+EffectPass makePass(GameScreenEffect::ScreenType type) {
+    const Look& look = kLooks[type];
+    return EffectPass(std::string(GameScreenEffect::kMatchName) + look.keySuffix,
+                      look.fragmentShader(), EffectPassNaming::kB,
+                      GameScreenShaderLib::VertexShader());
 }
 
 }  // namespace
@@ -56,12 +110,9 @@
 
 GameScreenEffect::GameScreenEffect(RenderLayer* layer)
     : RenderEffect(layer, kMatchName),
-      mEightBit(programKey("_EightBit"), GameScreenShaderLib::EightBitFragmentShader(),
-                EffectPassNaming::kB, GameScreenShaderLib::VertexShader()),
-      mGameBoy(programKey("_GameBoy"), GameScreenShaderLib::GameBoyFragmentShader(),
-               EffectPassNaming::kB, GameScreenShaderLib::VertexShader()),
-      mZXSpectrum(programKey("_ZXSpectrum"), GameScreenShaderLib::ZXSpectrumFragmentShader(),
-                  EffectPassNaming::kB, GameScreenShaderLib::VertexShader()) {
+      mEightBit(makePass(kEightBit)),
+      mGameBoy(makePass(kGameBoy)),
+      mZXSpectrum(makePass(kZXSpectrum)) {
     buildShader();
     Parameters().create(*mStreamGroup, mParameters);
 }
@@ -128,50 +179,38 @@
 bool GameScreenEffect::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input) return false;
     const float ps = mPixelSize;
-    // Written as a negation so that NaN is refused along with 0 and negative sizes.
-    if (!(ps > 0.0f)) {
-        // The limits keep the cast within the range of int. A NaN comes out of fmin as 1e9 and is
-        // logged as 1000000000; -0.5 is logged as 0.
+    const Vec2i size = EffectLayerSize(*this);
+    const float w = static_cast<float>(size.x);
+    const float h = static_cast<float>(size.y);
+    const CellGrid cells = cellGridOf(w, h, ps);
+    if (!cells.usable()) {
+        // An empty layer has no cells at any Pixel Size, so a positive one is not blamed for it.
+        if (ps > 0.0f && !(w > 0.0f && h > 0.0f)) {
+            mSizeLog.clear();
+            return false;
+        }
+        // The limits keep the cast within the range of int. NaN and infinity come out of fmin as
+        // 1e9 and are logged as 1000000000; -0.5 and sizes too small to divide by are logged as 0.
         mSizeLog.once(*this, static_cast<int>(std::fmax(std::fmin(ps, 1e9f), -1e9f)),
                       "Pixel Size %d leaves no cells; the layer is kept");
         return false;
     }
     mSizeLog.clear();
-    const Vec2i size = EffectLayerSize(*this);
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    // A stored 1 becomes kGameBoy and 2 becomes kZXSpectrum. The default 0 becomes -1, which
-    // matches neither and so draws the eight-bit look.
-    const int type = mScreenTypeValue - 1;
-    if (type == kGameBoy) createBayerTexture();
+    const ScreenType type = screenTypeOf(mScreenTypeValue);
+    const Look& look = kLooks[type];
+    if (look.usesBayerTexture) createBayerTexture();
     EffectPass& pass =
         type == kGameBoy ? mGameBoy : (type == kZXSpectrum ? mZXSpectrum : mEightBit);
     GLShader* shader = pass.begin(mParent, *input, true, false, "t0");
     if (shader == nullptr) return false;
     shader->setUniform2f("viewSize", w, h);
-    if (type == kGameBoy) {
-        // Cells across and down, and the same counts computed from the shorter side.
-        float z = 0.0f;
-        float v = 0.0f;
-        // Both branches come to w / ps and h / ps, apart from rounding. For 200 x 100 and a size
-        // of 5, z is 20 * 200 / 100 = 40 and v is 20.
-        if (w < h) {
-            z = w / ps;
-            v = (w / ps) * h / w;
-        } else {
-            z = (h / ps) * w / h;
-            v = h / ps;
-        }
-        shader->setUniform4f("res", w / ps, h / ps, z, v);
+    if (look.usesBayerTexture) {
+        // The uniform holds the counts twice: 40, 20, 40, 20 for 200 x 100 and a size of 5.
+        shader->setUniform4f(look.cellsUniform, cells.columns, cells.rows, cells.columns,
+                             cells.rows);
         pass.bindTexture("t1", mBayerTexture, 1);
-    } else if (type == kZXSpectrum) {
-        shader->setUniform2f("resolution", w / ps, h / ps);
     } else {
-        // Every other value draws the eight-bit look, with the cell count it needs.
-        const float m = std::max(w, h);
-        // For 1920 x 1080 and a size of 5, m / ps is 384, which gives 384 by 384 * 1080 / 1920 =
-        // 216 cells.
-        shader->setUniform2f("size", (m / ps) * w / m, (m / ps) * h / m);
+        shader->setUniform2f(look.cellsUniform, cells.columns, cells.rows);
     }
     // The sign tells the fragment program which way up to read the picture.
     shader->setUniform1f("t_flip", input->upsideDown ? -1.0f : 1.0f);
